When import, export or check opens its input file but reads back fewer bytes than it should, the tool carries on as if nothing were wrong. An import can then replace a good word file with a cut-off list. Such a read should be reported on err with exit code 1, and nothing written or exported.

All three commands trust the read that follows a successful open. importWordListFile passes source.readAll() straight to parseWordList, checkWordListFile passes file.read(kWordFileSize) straight to checkWordFile, and exportWordListFile ignores the number of bytes that readFileImage returns. A read that breaks off reports itself only through a smaller result, so the missing part looks like content that was never there. Import is the worst case: its only barrier before writing is list.errors, and a list cut at a line break probably has no errors.

I compare the bytes received with the bytes the file should deliver. Asking QFile for its error state is the other option, but I am not sure that it is set when a read delivers some data and then fails. It also does not help in export, where readFileImage opens the path itself. The byte count works in all three commands. Import expects the full source.size(), while export and check expect the smaller of the file size and kWordFileSize, because they deliberately stop there.

Take a 5000-byte list of which readAll() returns 3000 bytes. Today those 3000 bytes are parsed as the whole list. With the comparison, 3000 is less than 5000, so import prints a message and returns 1 before parsing. For a full-size word file of 840000 bytes whose read returns nothing, check today hands an empty array and the size 840000 to checkWordFile, which probably finds no problem at all. Afterwards 0 is less than 840000 and check returns 1 with nothing on out.

Files that are really short or too long must keep their present treatment. A 42-byte word file delivers 42 of 42 bytes, so export still gives its size warning, and an oversized file is only expected to deliver 840000 bytes. An empty list compares 0 with 0 and passes. A failing read is hard to provoke in a portable test, so tests should at least pin down these short, empty and oversized files. An input that reports size 0, such as a pipe, never triggers the comparison and behaves as it does now.

@@ -340,7 +340,14 @@
         writeLine(err, QStringLiteral("cannot read %1: %2").arg(tsvPath, source.errorString()));
         return 1;
     }
-    const ParsedWordList list = parseWordList(source.readAll(), tsvPath);
+    const QByteArray text = source.readAll();
+    // A read that breaks off only returns fewer bytes, and the lines that did arrive could pass
+    // for a complete list and replace the target file.
+    if (text.size() < source.size()) {
+        writeLine(err, QStringLiteral("cannot read all of %1").arg(tsvPath));
+        return 1;
+    }
+    const ParsedWordList list = parseWordList(text, tsvPath);
     // Nothing is written unless the whole list is free of faults, so an existing target file is
     // left alone when the import is refused.
     if (!list.errors.isEmpty()) {
@@ -371,7 +378,11 @@
     // and does the reading.
     const qint64 fileSize = file.size();
     file.close();
-    readFileImage(datPath, table.get(), sizeof(WordTable));
+    if (readFileImage(datPath, table.get(), sizeof(WordTable)) <
+        std::min<qint64>(fileSize, kWordFileSize)) {
+        writeLine(err, QStringLiteral("cannot read all of %1").arg(datPath));
+        return 1;
+    }
     // A wrong size only brings a warning and the exit code stays 0. Warnings go to err, so they do
     // not end up in a list redirected from stdout.
     if (fileSize != kWordFileSize)
@@ -398,7 +409,12 @@
         return 1;
     }
     // Only the part the game reads is looked at; a huge file is not read whole.
-    const WordFileCheck check = checkWordFile(file.read(kWordFileSize), file.size());
+    const QByteArray fileStart = file.read(kWordFileSize);
+    if (fileStart.size() < std::min<qint64>(file.size(), kWordFileSize)) {
+        writeLine(err, QStringLiteral("cannot read all of %1").arg(datPath));
+        return 1;
+    }
+    const WordFileCheck check = checkWordFile(fileStart, file.size());
     for (const QString& problem : check.problems)
         writeLine(out, QStringLiteral("%1: %2").arg(datPath, problem));
     writeLine(out, QStringLiteral("%1: %2 words, %3")
